The demo's delivery step finds out too late that the order tables do not hold the orders it needs. It makes the delivery tables and then looks for each order only when that order's delivery is due. A missing order therefore stops the run after earlier deliveries are stored and perhaps accepted, and the error names only one state. The step should refuse such order tables before it writes anything. Its error should report each state that falls short, with how many usable orders it has, how many are needed and how many have too few lines. With sufficient orders, the demo data must stay the same.

WriteDemoDeliveries has a fixed cast: two orders in state 2, three in state 1 and one in state 0, each with two or more lines. The comment at the top of the file states this as a precondition, but the code does not check it as one. It learns about a missing order only when the orderIn lambda runs through the snapshot without a match and throws.

The trouble is when that happens. CreateDeliveryTables is the first statement of the function, and orderIn is called as an argument of each save except the fifth, where it is called in the statement just before. The check for the fourth order therefore runs after three deliveries are stored, and the check for the sixth after five. In between, AcceptDelivery runs on two of them, and it does more than change a delivery: it puts lines without an order into a new emergency order, so the order tables change as well.

Take order tables that are complete except that the third order in state 1 has only one line. Today the calls for (2, 0), (1, 0), (1, 1), (0, 0) and (2, 1) all succeed, and both acceptances run. Then orderIn(1, 2) throws "The demo has no order in state 1 to deliver". Five deliveries are stored, and the loop that fills DELIVERED never runs. The message is also misleading, because state 1 does have orders, just not a third one with two lines.

A second example is a set without any order in state 0. Three deliveries are saved, one of them is accepted, and then orderIn(0, 0) throws. If a state 1 order is missing as well, that only comes out on the next attempt, after the first shortage is repaired. Whoever maintains the demo orders has to find the gaps one at a time.

Nothing forces the choice to be this late. Orders and lines are read into memory before the first save, and orderIn looks only at that snapshot, so its answers can not change during the run. All six orders can be chosen as soon as reading is finished. The reading itself uses the two order tables and has no need of the delivery tables, so CreateDeliveryTables can wait until the choice is made.

I therefore split the function into three steps. ReadDemoOrders returns the snapshot, PlanDeliveries chooses the six orders or throws, and WriteDemoDeliveries makes the tables and saves the deliveries from the plan. The two reading loops stay as they are and only become the body of their own function. The order of the first three statements in WriteDemoDeliveries then expresses the guarantee: read, plan, create.

A smaller way would be to keep orderIn and call it six times at the top, binding the results to references. That would cure the late failure, but it would still stop at the first missing order and say nothing about orders that were passed over for having too few lines. Wrapping the whole run in a TTableChange is no good answer either. It would probably have to span the table creation and both acceptances, which is a lot of machinery for a question that can be answered before any write.

PlanDeliveries sorts the orders by state in one pass. An order with two or more lines goes into Usable in table order, and any other order adds one to TooShort. The limit is the same size() >= 2 that orderIn applies, and it still matters, because one callback uses items[1] and another drops the last item and then shortens the front one. An order with no lines at all has no entry in the map, so I look it up with find and count it as too short.

The selection stays the same because the position in Usable equals the old skip count. orderIn(1, 2) returns the third match in table order among state 1 orders with at least two lines, and that is placed[2]. The same holds for closed[0], closed[1], placed[0], placed[1] and open[0]. The saves also keep their sequence, which matters because the deliveries are numbered as they are saved, and the demo describes them by those numbers.

The check then compares each state with its need: 2 for state 2, 3 for state 1 and 1 for state 0. It collects every shortage before throwing. In the first example the message becomes "The demo has too few orders to deliver: state 1 has 2 of 3 (and 1 with fewer than two lines)". In the second it ends in "state 0 has 0 of 1", without the bracket when no order of that state is too short. Several shortages are joined with commas. The old text goes away, which is a visible change, but the exception type remains Exception.

The plan holds pointers into the snapshot rather than copies, since save takes an order by reference and reads the lines from the snapshot anyway. This is safe as long as the snapshot outlives the plan, so demo is a const local declared before plan, and the comment on the struct says so. The fields are named after what happens to the delivery, which makes calls like save(*plan.WithReturn, ...) easier to follow than a state and a skip number.

The lines now sit in a const map, so lines[order.ID] no longer compiles, and I use at() instead. For a planned order the entry always exists, because only orders found in the map become usable. The final loop over the order lines compares with plan.Closed->ID and plan.ClosedShort->ID, so it no longer searches the snapshot for the first closed order on each row. Which rows it writes does not change.

The guarantee has a limit that I want to keep clear. It covers missing orders and orders with too few lines. A save that fails, or an acceptance that does not end in Accepted, can still stop the run half way, as it can today. Those outcomes depend on the delivery model and can not be read off the snapshot, so the comments promise only what the plan checks.

A test should prepare order tables with the third state 1 order cut to one line, call WriteDemoDeliveries and expect the exception with "state 1 has 2 of 3" in its message. It should also check that no delivery tables appear in the stock folder and that the order tables are unchanged. A second case with shortages in two states should find both in one message. For complete orders, the six deliveries should keep their IDs, suppliers, references and states. DemoInstallation passes the same two folders as before and needs no change.

@@ -1,10 +1,12 @@
 /*
  * Fills the demo's delivery tables by turning supplier orders into deliveries through the delivery
- * model. Orders and their lines are read into memory first; orderIn then picks an order from this
- * snapshot, and save builds a delivery of the whole order that a callback may change. Two of the
- * six deliveries go on to AcceptDelivery, which needs the ID that save returns. Last, the lines of
- * the two closed orders get their delivered quantities. The order tables must already hold two
- * orders in state 2, three in state 1 and one in state 0, each with two or more lines.
+ * model. Orders and their lines are read into memory first, and PlanDeliveries picks the order of
+ * each delivery from this snapshot. Only then are the delivery tables made, and save builds a
+ * delivery of the whole order that a callback may change. Two of the six deliveries go on to
+ * AcceptDelivery, which needs the ID that save returns. Last, the lines of the two closed orders
+ * get their delivered quantities. The order tables must already hold two orders in state 2, three
+ * in state 1 and one in state 0, each with two or more lines; when they do not, the plan throws
+ * and nothing is written.
  */
 #include "tools/demo/DemoDeliveries.h"
 
@@ -46,6 +48,30 @@
     QUuid Guid;
 };
 
+// The order tables as they were before the first delivery.
+struct TDemoOrders {
+    std::vector<TDemoOrder> Orders;                     // in table order
+    std::map<int, std::vector<TDemoOrderLine>> Lines;   // by order
+};
+
+// The orders of one state: those with at least two lines, in table order, and the number of the
+// others.
+struct TDemoStateOrders {
+    std::vector<const TDemoOrder *> Usable;
+    int TooShort = 0;
+};
+
+// The order behind each of the six deliveries, in the sequence they are saved. The pointers lead
+// into the TDemoOrders the plan was made from, which must outlive it.
+struct TDemoDeliveryPlan {
+    const TDemoOrder *Closed;        // state 2: came as ordered, delivery closed
+    const TDemoOrder *WithExtra;     // state 1: one package came without order, accepted
+    const TDemoOrder *WithReturn;    // state 1: a return line and damaged units
+    const TDemoOrder *Deleted;       // state 0: delivery deleted
+    const TDemoOrder *ClosedShort;   // state 2: a line missing and a unit short, accepted
+    const TDemoOrder *StillOpen;     // state 1: came as ordered, not accepted yet
+};
+
 std::unique_ptr<TTable> OpenTable(const QString &folder, const char *name)
 {
     auto table = std::make_unique<TTable>();
@@ -56,11 +82,8 @@
     return table;
 }
 
-} // namespace
-
-void WriteDemoDeliveries(const QString &dataFolder, const QString &stockFolder)
-{
-    CreateDeliveryTables(stockFolder);
+TDemoOrders ReadDemoOrders(const QString &stockFolder)
+{
     std::vector<TDemoOrder> orders;
     {
         auto table = OpenTable(stockFolder, "rtOrders.DBF");
@@ -78,17 +101,54 @@
                  table->FieldByName("QTY").AsInteger(), table->FieldByName("ITEMSQTY").AsInteger(),
                  QUuid::fromString(table->FieldByName("GUID").AsString().trimmed())});
     }
-    // Finds order number `skip`, counted from 0 in table order, among those in the state with at
-    // least two lines; later callbacks use items[1] or drop the last item. `skip` goes down only
-    // on a match, as && stops before it otherwise: with 1, the first match tests 1 == 0 and leaves
-    // 0, and the second is returned. States come from the snapshot, so the same call gives the
-    // same order even after an acceptance.
-    const auto orderIn = [&](int state, int skip) -> const TDemoOrder & {
-        for (const TDemoOrder &order : orders)
-            if (order.State == state && lines[order.ID].size() >= 2 && skip-- == 0)
-                return order;
-        throw Exception(QStringLiteral("The demo has no order in state %1 to deliver").arg(state));
+    return {std::move(orders), std::move(lines)};
+}
+
+// Picks the orders of all deliveries, or throws naming every state that has too few. An order
+// needs two lines, as later callbacks use items[1] or drop the last item.
+TDemoDeliveryPlan PlanDeliveries(const TDemoOrders &demo)
+{
+    std::map<int, TDemoStateOrders> states;
+    for (const TDemoOrder &order : demo.Orders) {
+        const auto lines = demo.Lines.find(order.ID);   // no entry: an order without lines
+        if (lines != demo.Lines.end() && lines->second.size() >= 2)
+            states[order.State].Usable.push_back(&order);
+        else
+            ++states[order.State].TooShort;
+    }
+
+    QStringList shortages;
+    const auto need = [&](int state, int count) {
+        const TDemoStateOrders &found = states[state];
+        const int usable = int(found.Usable.size());
+        if (usable >= count)
+            return;
+        QString shortage = QStringLiteral("state %1 has %2 of %3").arg(state).arg(usable).arg(count);
+        if (found.TooShort)
+            shortage += QStringLiteral(" (and %1 with fewer than two lines)").arg(found.TooShort);
+        shortages.append(shortage);
     };
+    // As many of each state as the plan below takes.
+    need(2, 2);
+    need(1, 3);
+    need(0, 1);
+    if (!shortages.isEmpty())
+        throw Exception(QStringLiteral("The demo has too few orders to deliver: %1").arg(shortages.join(QStringLiteral(", "))));
+
+    const auto &closed = states[2].Usable;
+    const auto &placed = states[1].Usable;
+    const auto &open = states[0].Usable;
+    return {closed[0], placed[0], placed[1], open[0], closed[1], placed[2]};
+}
+
+} // namespace
+
+void WriteDemoDeliveries(const QString &dataFolder, const QString &stockFolder)
+{
+    // The plan comes before the first write: order tables that do not suffice stay as they are.
+    const TDemoOrders demo = ReadDemoOrders(stockFolder);
+    const TDemoDeliveryPlan plan = PlanDeliveries(demo);
+    CreateDeliveryTables(stockFolder);
 
     TDeliverySetup setup;
     setup.Orders.DataPath = setup.Orders.RetailPath = dataFolder;
@@ -103,7 +163,7 @@
     // The lines of the whole order, as delivered.
     const auto save = [&](const TDemoOrder &order, int state, const std::function<void(std::vector<std::unique_ptr<TDeliveryItem>> &)> &change) {
         std::vector<std::unique_ptr<TDeliveryItem>> items;
-        for (const TDemoOrderLine &line : lines[order.ID]) {
+        for (const TDemoOrderLine &line : demo.Lines.at(order.ID)) {
             auto item = std::make_unique<TDeliveryItem>();
             item->PLU = line.PLU;
             item->OrderID = order.ID;
@@ -133,8 +193,8 @@
         return data.SaveDelivery(record, items);
     };
 
-    save(orderIn(2, 0), dsClosed, {});
-    const int accepted = save(orderIn(1, 0), dsCreated, [&](std::vector<std::unique_ptr<TDeliveryItem>> &items) {
+    save(*plan.Closed, dsClosed, {});
+    const int accepted = save(*plan.WithExtra, dsCreated, [&](std::vector<std::unique_ptr<TDeliveryItem>> &items) {
         // The extra item gets no order ID, order number or line ID: it belongs to no order.
         auto extra = std::make_unique<TDeliveryItem>();
         const TDeliveryItem &first = *items.front();
@@ -142,7 +202,7 @@
         // Units per package follow from the line itself, 12 units in 2 packages giving 6. A line
         // with no packages gives 1, which avoids a division by zero.
         const int perPack = first.Received ? first.ReseivedItems / first.Received : 1;
-        data.FillPackageList(*extra, orderIn(1, 0).Supplier);
+        data.FillPackageList(*extra, plan.WithExtra->Supplier);
         extra->SetPackageID(first.PackageID());
         extra->Received = 1;
         extra->ReseivedItems = extra->Accepted = perPack;
@@ -150,7 +210,7 @@
     });
     if (AcceptDelivery(accepted, setup, user) != TAcceptResult::Accepted)
         throw Exception(QStringLiteral("The demo delivery %1 was not accepted").arg(accepted));
-    save(orderIn(1, 1), dsCreated, [](std::vector<std::unique_ptr<TDeliveryItem>> &items) {
+    save(*plan.WithReturn, dsCreated, [](std::vector<std::unique_ptr<TDeliveryItem>> &items) {
         TDeliveryItem &back = *items[0];
         const int perPack = back.Received ? back.ReseivedItems / back.Received : 1;
         back.IsReturn = true;
@@ -163,19 +223,18 @@
         items[1]->Accepted -= 2;
         items[1]->DamageReason = QStringLiteral("Crushed box");
     });
-    save(orderIn(0, 0), dsDeleted, {});
+    save(*plan.Deleted, dsDeleted, {});
     // A second accepted delivery that lacked a line of its order (closed since) and came one unit
     // short on another, and one still open.
-    const TDemoOrder &closedOrder = orderIn(2, 1);
-    const int acceptedLater = save(closedOrder, dsCreated, [](std::vector<std::unique_ptr<TDeliveryItem>> &items) {
-        // Drops the last line of the order, the same one that missingLine names below. As orderIn
+    const int acceptedLater = save(*plan.ClosedShort, dsCreated, [](std::vector<std::unique_ptr<TDeliveryItem>> &items) {
+        // Drops the last line of the order, the same one that missingLine names below. As the plan
         // asks for two lines, there is still a front item to shorten, and its count stops at 0.
         items.pop_back();
         items.front()->Accepted = std::max(0, items.front()->Accepted - 1);
     });
     if (AcceptDelivery(acceptedLater, setup, user) != TAcceptResult::Accepted)
         throw Exception(QStringLiteral("The demo delivery %1 was not accepted").arg(acceptedLater));
-    save(orderIn(1, 2), dsCreated, {});
+    save(*plan.StillOpen, dsCreated, {});
 
     // The closed orders' lines show what came: all of them but the line that was not delivered.
     auto orderLines = std::make_unique<TTable>();
@@ -183,10 +242,11 @@
     orderLines->SetDatabaseName(stockFolder);
     orderLines->SetTableName(QStringLiteral("rtOrdDetls.DBF"));
     orderLines->Open();
-    const int missingLine = lines[closedOrder.ID].back().ID;
+    const int missingLine = demo.Lines.at(plan.ClosedShort->ID).back().ID;
     for (orderLines->First(); !orderLines->Eof(); orderLines->Next()) {
         const int orderID = orderLines->FieldByName("ORDERID").AsInteger();
-        if ((orderID != orderIn(2, 0).ID && orderID != closedOrder.ID) || orderLines->FieldByName("ID").AsInteger() == missingLine)
+        const bool closed = orderID == plan.Closed->ID || orderID == plan.ClosedShort->ID;
+        if (!closed || orderLines->FieldByName("ID").AsInteger() == missingLine)
             continue;
         orderLines->Edit();
         orderLines->FieldByName("DELIVERED").SetAsInteger(orderLines->FieldByName("ITEMSQTY").AsInteger());
